When the camera form has no photo burst selected, for example after loading a record whose burst byte is beyond its list, choosing a send option discards the choice. The send option becomes unselected too, a warning appears about a limit that does not exist yet, and a later store writes 255 for it. A send option chosen while no burst is selected should be kept without a warning. The limit should apply as soon as a burst beyond the first item is selected. Results for a selected burst must stay as they are.

The form holds an item index for each setting and uses -1 for no selection. In load, a stored byte at or past the row's item count becomes -1, so a record with an out-of-range burst byte leaves PhotoBurst at -1. That is a legitimate state of the form, and every rule that compares indices has to cope with it.

The SendOption case in settingChanged does not. It tests index > value(CameraSetting::PhotoBurst), and with PhotoBurst at -1 every real item index is greater, including 0. The comparison treats the marker for "nothing selected" as if it were a very small burst, so any send choice counts as exceeding the limit.

The damage comes from sendOptionCorrection, which copies the value of PhotoBurst into SendOption. With PhotoBurst at -1, that correction overwrites a valid choice with -1. Take PhotoBurst at -1 and settingChanged called for SendOption with index 2. Today the form ends up with SendOption at -1 and the caller gets the send option warning. If store runs next, the byte written is 255, the low byte of -1. With the new rule SendOption stays at 2, the result is std::nullopt, and the byte written is 2.

The PhotoBurst case does not have this fault, because it requires index > 0 before it compares. The two cases express one rule, that the send option may not exceed the burst, but each has its own comparison, and only one of them is safe for -1. I want the rule in one place, so I move the comparison into sendOptionCorrection. That function then decides whether a correction is due, and returns std::nullopt when none is. Its signature already returns an optional Message, so its declaration can stay as it is.

The smallest alternative is one more condition in the SendOption case. It would work, but it leaves the rule written twice and leaves sendOptionCorrection able to copy -1 if it is ever called without that guard. Another option is to replace an unselected burst with 0 in load. I reject that because it would hide that the record held an unusable byte, and it would make store write a burst the user did not choose. Keeping -1 and reading it correctly is the more honest repair.

Moving the comparison is safe because settingChanged calls setValue before the switch. By the time sendOptionCorrection runs, both PhotoBurst and SendOption already hold current values, whichever of them has just changed. For a burst change, index < value(CameraSetting::SendOption) is the same test as SendOption being greater than PhotoBurst. The index > 0 guard has to stay in the PhotoBurst case, since a single photo deliberately leaves the send choice alone. It must not move into the shared function, because choosing send option 2 while the burst is 0 lowers it to 0 with a warning today, and that result should remain.

A second example shows that the limit is only postponed. Start with PhotoBurst at -1, choose send option 3, then choose burst 1. Today the first step already turns SendOption into -1, so the second step finds nothing to lower and SendOption stays unselected. With the new rule the first step keeps 3, and the second step lowers it to 1 and returns the warning. That matches the existing example in the comment, where send 3 followed by burst 1 gives 1. If the burst chosen afterwards is 0, the send option stays at 3, as it does for any change to a single photo.

The remaining edge cases come out unchanged. An unselected SendOption is never greater than a selected burst, so it is neither corrected nor reported. If both values are -1, there is no warning today and there is none afterwards. A send option equal to the burst is still allowed.

The camera dialog calls settingChanged with the value the form already holds, so the rule also runs for a choice that has not just been altered. The send list is probably disabled while no burst is selected, which would make the fault hard to reach by clicking, but the form should not depend on its widgets for that. Since the meaning of -1 now matters in more than one place, I give it a name inside the file and use that name in load and in the correction. The value is the same, so stored bytes for unselected settings do not change, and store still writes 255 for them.

A test should set PhotoBurst to -1, choose send options 0 and 2, and check that each is kept and that no message is returned. It should then select burst 1 after send option 3 and expect 1 and the warning. Cases for burst 0 with send option 2, and for a send option equal to the burst, would confirm that the existing behaviour with a selected burst is preserved.

@@ -2,13 +2,17 @@
  * Holds the camera settings and four work-time windows as form values, loading them from a
  * ProfileRecord and storing them back. isEnabled derives which settings apply from the mode, burst
  * and trigger values. settingChanged records a new index and may correct SendOption or return a
- * warning. store writes the first block, stops at the first failing window check, then writes the
- * windows and the last block.
+ * warning; SendOption is limited only by a burst that is selected. store writes the first block,
+ * stops at the first failing window check, then writes the windows and the last block.
  */
 #include "forms/camera_form.h"
 #include <QCoreApplication>
 
 namespace {
+
+// The index of a list without a selected item. It marks a missing choice and is not a position, so
+// it must not be compared with item indices as if it were a small one.
+constexpr int kNoSelection = -1;
 
 // Stored before the window checks, so they stay stored when a check fails.
 constexpr std::array kFirstBlock = {
@@ -61,9 +65,9 @@
     for (CameraSetting setting : kCameraSettings) {
         const SettingRow &row = CameraRow(setting);
         const int byte = row.place().read(&record);
-        // A stored byte at or past the row's item count loads as -1, no selection; e.g. 5 in a
+        // A stored byte at or past the row's item count loads as no selection; e.g. 5 in a
         // three-item row.
-        setValue(setting, byte < row.itemCount() ? byte : -1);
+        setValue(setting, byte < row.itemCount() ? byte : kNoSelection);
     }
     for (int window = 0; window < kWindowCount; ++window)
         windows[window].load(record.*windowField(window));
@@ -119,16 +123,15 @@
         if (index > kLongestFrugalVideoLength)
             return videoLengthMessage();
         return std::nullopt;
-    // SendOption may not exceed PhotoBurst; e.g. send 3 then burst 1 lowers send to 1 and warns.
+    // SendOption may not exceed a selected PhotoBurst; e.g. send 3 then burst 1 lowers send to 1
+    // and warns. sendOptionCorrection compares the two values, whichever of them changed.
     case CameraSetting::PhotoBurst:
         // A single photo leaves the send choice alone: it is disabled then.
-        if (index > 0 && index < value(CameraSetting::SendOption))
+        if (index > 0)
             return sendOptionCorrection();
         return std::nullopt;
     case CameraSetting::SendOption:
-        if (index > value(CameraSetting::PhotoBurst))
-            return sendOptionCorrection();
-        return std::nullopt;
+        return sendOptionCorrection();
     default:
         return std::nullopt;
     }
@@ -136,15 +139,22 @@
 
 std::optional<Message> CameraForm::sendOptionCorrection()
 {
+    const int burst = value(CameraSetting::PhotoBurst);
+    // Without a selected burst there is no limit yet: the send choice is kept, and selecting a
+    // burst later checks it.
+    if (burst == kNoSelection)
+        return std::nullopt;
+    if (value(CameraSetting::SendOption) <= burst)
+        return std::nullopt;
     // The corrected value is already in the form when the warning returns, so a redisplay shows
     // it.
-    setValue(CameraSetting::SendOption, value(CameraSetting::PhotoBurst));
+    setValue(CameraSetting::SendOption, burst);
     return sendOptionMessage();
 }
 
 std::optional<Message> CameraForm::store(ProfileRecord &record) const
 {
-    // The low byte of -1 (no selection) is 255.
+    // A setting left at kNoSelection is written as its low byte, 255.
     const auto store = [&](CameraSetting setting) { CameraRow(setting).place().write(&record, value(setting)); };
 
     for (CameraSetting setting : kFirstBlock)
